When a safe fix is made risky because it would repeat KEYs, its label names one pair of rows, even if the fix would give several of its rows a KEY that another row has. Someone deciding whether to accept it then checks two rows and misses the rest. The label should also give the lines of the fix's other such rows, shortened when there are many. Labels with one pair stay as they are.

Each Collision holds a touched row and the line of one other row with the same new KEY tuple. The loop over collisions passes the two lines to make_risky for every fix that edits the touched row's KEY cells. make_risky returns at once when named[fix] is already set, so only the first collision of a fix leaves a trace. Later ones are dropped, and the final loop appends label_repeated_key for that single pair. A fix whose edits span many rows, as an abbreviation trim can, therefore looks less harmful than it is.

I keep the named pair exactly as it is and collect the remaining rows beside it, in a map from the fix's ledger position to line numbers. The right place is the collision loop, because the touched row and its fixes are both at hand there. Widening named to hold a list would be the other way, but the queue copies named[fix] to every fix it drags along. Those fixes would then carry long lists of rows they may not edit at all. With a separate map they still get only the pair.

A row goes into the map only when its line is neither of the two named ones. This matters when two rows of one fix collide with each other. If rows on lines 10 and 11 both become the same tuple, there can be one collision for each, and the second has line 11, which the pair 10 and 11 already covers. The label for that fix stays as it is today. I list the fix's own row and not its counterpart, since the fix's row is the one whose KEY changes and the one a reader has to look up first.

Take one fix that edits KEY cells on lines 10, 11 and 12, whose new tuples are held by rows on lines 20, 21 and 22. Today the label names 10 and 20 and says nothing of the others. With the change the same text is followed by "; the rows on lines 11, 12 would also repeat a KEY". If only line 11 were left over, it would read "; the row on line 11 would also repeat a KEY". A column-wide fix could hit thousands of rows and a label is meant to be one line, so five lines are listed and the rest are counted: eight further rows end in "and 3 more". The lines are sorted first, so the listed ones are the lowest. The wording is a clause of its own, because the text that label_repeated_key returns comes from elsewhere and I should not depend on how it ends.

The risk flags do not change, because make_risky is called with the same arguments in the same order. Tests should pin the three-row example, the mutual pair with an unchanged label, the singular form, and the cut after five lines. A further case should check that a fix made risky only through the queue gets the pair and no extra rows.

@@ -198,6 +198,28 @@
   std::uint64_t h = cells.size();
   for (const std::string& c : cells) h = combine_hash(h, text_hash(c, key));
   return h;
+}
+
+// A label lists at most this many further rows by line; it counts the rest.
+constexpr std::size_t kListedRows = 5;
+
+// What a label adds for the rows, besides the two it names, that its fix
+// would give the KEY of another row; `lines` (not empty) are the lines they
+// start on.
+std::string label_further_rows(std::vector<std::uint32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min(lines.size(), kListedRows);
+  std::string out = "; the row";
+  out += plural(lines.size());
+  out += " on line";
+  out += plural(lines.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) out += " and " + std::to_string(lines.size() - listed) + " more";
+  out += " would also repeat a KEY";
+  return out;
 }
 
 // A touched row whose new KEY tuple another row holds, and that row's line.
@@ -330,10 +352,16 @@
     named[fix] = rows;
     queue.push_back(fix);
   };
+  // Per fix, the lines of its colliding rows that are not among the two it
+  // names. A touched row collides at most once, so none is listed twice.
+  std::map<std::size_t, std::vector<std::uint32_t>> further;
   for (const Collision& c : collisions) {
     const KeyedGroup& k = keyed[c.group];
     const TouchedRow& t = k.rows[c.touched];
-    for (std::size_t f : k.fixes_of(t)) make_risky(f, std::minmax(t.line, c.other_line));
+    for (std::size_t f : k.fixes_of(t)) {
+      make_risky(f, std::minmax(t.line, c.other_line));
+      if (t.line != named[f]->first && t.line != named[f]->second) further[f].push_back(t.line);
+    }
   }
   while (!queue.empty()) {
     const std::size_t fix = queue.back();
@@ -349,6 +377,7 @@
     if (!named[i]) continue;
     ledger[i].risk = true;
     ledger[i].label += label_repeated_key(named[i]->first, named[i]->second);
+    if (const auto it = further.find(i); it != further.end()) ledger[i].label += label_further_rows(it->second);
   }
 }
 
